When the demo set-up is given a host or port that the plant's model cannot hold, prepare reports failure but has already changed things. On a first run it leaves behind a demo customer and a demo plant with a default image and no demo address. On a later run it can leave the new host in the image beside the old port. A refused address should leave the databases and the plant's image as they were, and prepare should still return 0 with the reason. Successful runs should give the same result as today.

prepare does its work in an order that makes a refusal expensive. It looks up the customer and creates it when missing, then does the same for the plant. It reads the model id back from the plant row, calls copyDefaultImage, and only then turns host and port into cell bytes. The one step that depends on what the user typed therefore comes last, after the databases and the maps folder may already have changed.

The second half of the problem is in writeTextCell, which encodes one cell and writes it straight away. prepare calls it for IP_ADDRESS_ETH_TESTUALE and then for IP_PORT_ETH_TESTUALE, joined by a short-circuit condition. If the host is accepted and the port is refused, the host bytes are already in the image when the second call returns false. The function returns 0, yet the image now holds an address that nobody asked for.

Take a first run with a host longer than the host cell can hold, and port 5020. Today newCustomer and newPlant both run, copyDefaultImage runs, and then the first writeTextCell returns false, so prepare returns 0 with the encoding reason. A customer and a plant remain in the database although the set-up failed. With the new order, encoding fails before any of those calls, the return value and the reason are the same, and nothing has been created.

Now take an existing demo plant whose image holds some older host with port 5020, and a call with host localhost and a port that the port cell refuses. Today the image ends up with localhost and 5020, a pair that belongs to neither run. Under the new lines both values are encoded before the first writeImage call, so the refusal of the port leaves the older host and 5020 in place.

The cure is to separate encoding from writing and to move encoding to the front. encodeTextCell already has the right shape for this: it returns the address and the bytes through its parameters and leaves the image alone. I only need somewhere to keep two such results, so a small EncodedCell struct holds an address and its bytes. encodeAddress fills a list with the host cell and the port cell, and writeCells later passes each one to writeImage.

Encoding needs a model id, and today that id comes from the plant row, which does not exist yet on a first run. newPlant is called with kModelId, so for a plant that is still to be made the model is known in advance and I can use the constant. For a plant that already exists I keep the central_id query, so it is still handled with its own model. I assume that newPlant stores the model id it is given, which is very probably so but worth confirming.

One alternative is to keep the present order and clean up after a failure with delPlant and delCustomer. I don't like it, because the clean-up can fail as well: delCustomer keeps the customer when a plant's image cannot be deleted. It would also have to remember which rows this run created, so as not to delete a demo plant from an earlier run. Checking first needs none of that bookkeeping.

Another alternative is to use storeReceived, which replaces an image in one step and could take both cells as blocks. It is meant for the answers of a receive, and replacing the file is not the same as writing into it, for example when the image file itself is write-protected. The refusal of a value is the case that follows directly from user input, and encoding first solves it while writeImage remains the way the bytes reach the file. A write that fails still gives the "cannot write" reason with the image path, as it does now.

The plant lookup needs care once creation moves down. Today customerId is always the id of an existing or new customer when the plants query runs. In the new order it can still be 0 at that point, and querying with 0 could pick up a stray row with no customer. So the query is skipped when customerId is 0 and plantId stays 0, which is correct because a customer that does not exist yet cannot own the demo plant.

The new order also needs a check after creation. Today, if newPlant returned 0, the model query would find nothing for that id and the cell lookup would most likely fail on model 0. Since modelId is now settled beforehand, that accidental stop is gone, and the code would go on to write an image file named after plant 0. I therefore treat a plantId of 0 after creation as a failure with its own reason, "cannot create" followed by the plant name. newPlant probably throws TDbError on a database failure anyway, so this is a backstop.

A single bool, ready, carries the outcome through the stages: encoding, creation, and then the image. Each stage runs only if the previous one succeeded, and plantId is reset to 0 at the end when ready is false. That matters for an existing plant, because the lookup has already put a real id in plantId by the time encoding can fail. The handler for TDbError needs no change, since it already records the text and resets plantId for anything thrown inside the block.

The order of the two cells stays host first, then port, and the port is encoded only if the host was accepted. When both values are bad, the caller therefore still gets the reason for the host. Successful runs reuse the lowest matching customer and plant as before, call copyDefaultImage before the cells are written, and put the same bytes at the same addresses. The signatures of prepare and encodeTextCell do not change, so the other users of encodeTextCell, such as the LAN tests and the panel simulator, are unaffected.

A test should first pin down the clean refusal. On fresh databases, it calls prepare with a host far too long for the cell, expects 0 and a non-empty reason, and then checks that no customer named kCustomerName and no plant named kPlantName exists. A second call with localhost and 5020 should then succeed and return a real plant id. That shows that the refused attempt does not get in the way of the next one.

A second test should cover the existing plant: prepare it once with valid values, keep the bytes of its image, call prepare with a refused address, and compare the image byte for byte. The mixed case needs a host that fits with a port that does not, and that depends on the size of the port cell in the model, which still has to be checked. If every port number fits the cell of kModelId, a plant whose model has the host cell but lacks the port cell would exercise the same path.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo set-up on the open databases. parseArguments reads the --demo target and an
- * optional folder. prepare finds or creates the demo customer and plant, gives the plant a default
- * image, and writes host and port into two text cells of that image. encodeTextCell looks a cell
- * up in the model's cell table and encodes a value through the cell's data type, and writeTextCell
- * hands the resulting bytes and address to writeImage.
+ * optional folder. prepare looks for the demo customer and plant and encodes host and port for the
+ * plant's model first; only then does it create what is missing, give the plant a default image
+ * and write the two text cells into that image. encodeTextCell looks a cell up in the model's cell
+ * table and encodes a value through the cell's data type, and writeCells hands the resulting bytes
+ * and addresses to writeImage.
  */
 #include "core/program/Demo.h"
 #include "core/app/AppState.h"
@@ -15,10 +16,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlQuery>
 
 namespace demo {
 namespace {
+// One text cell ready for the image: its encoded bytes and the address they go to.
+struct EncodedCell {
+    int address = -1;
+    TByteArray bytes;
+};
+
 int findId(const QString &sql, const QVariantList &params)
 {
     QSqlQuery q = db::exec(db::trevow(), sql, params);
@@ -26,17 +34,30 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
-// One text cell of the model, found by its system name, written through its coding.
-bool writeTextCell(int modelId, const QString &sysfield, const QString &value, const QString &image, QString *why)
+// The two LAN address cells of the model, encoded from host and port; nothing is written here.
+// False when the model cannot hold one of them, and cells is then left as it was.
+bool encodeAddress(int modelId, const QString &host, int port, QList<EncodedCell> &cells, QString *why)
 {
-    int address = 0;
-    TByteArray bytes;
-    // On failure the reason from encodeTextCell is already in why.
-    if (!encodeTextCell(modelId, sysfield, value, address, bytes, why))
+    EncodedCell hostCell;
+    EncodedCell portCell;
+    // The port is encoded only if the host succeeded; on failure the reason from encodeTextCell
+    // is already in why.
+    if (!encodeTextCell(modelId, QStringLiteral("IP_ADDRESS_ETH_TESTUALE"), host, hostCell.address, hostCell.bytes, why)
+        || !encodeTextCell(modelId, QStringLiteral("IP_PORT_ETH_TESTUALE"), QString::number(port), portCell.address,
+                           portCell.bytes, why))
         return false;
-    if (!writeImage(bytes, address, image)) {
-        *why = QStringLiteral("cannot write ") + image;
-        return false;
+    cells = {hostCell, portCell};
+    return true;
+}
+
+// Writes the encoded cells into the image in order, stopping at the first that fails.
+bool writeCells(const QList<EncodedCell> &cells, const QString &image, QString *why)
+{
+    for (const EncodedCell &cell : cells) {
+        if (!writeImage(cell.bytes, cell.address, image)) {
+            *why = QStringLiteral("cannot write ") + image;
+            return false;
+        }
     }
     return true;
 }
@@ -102,22 +123,36 @@
         // Lookups by name make prepare repeatable: a later run reuses the lowest-id matching
         // customer and plant instead of adding duplicates.
         int customerId = findId(QStringLiteral("SELECT id FROM customers WHERE cus_name = ? ORDER BY id LIMIT 1"), {customer});
-        if (customerId == 0)
-            customerId = dm.newCustomer(customer);
+        // Nothing is created yet: that waits until the address is known to fit the model.
         const QString plant = QString::fromLatin1(kPlantName);
-        plantId = findId(QStringLiteral("SELECT id FROM plants WHERE customer_id = ? AND plan_name = ? ORDER BY id LIMIT 1"),
+        // A customer that is still to be made has no plant to look for.
+        plantId = customerId == 0 ? 0 : findId(QStringLiteral("SELECT id FROM plants WHERE customer_id = ? AND plan_name = ? ORDER BY id LIMIT 1"),
                          {customerId, plant});
-        if (plantId == 0)
-            plantId = dm.newPlant(plant, kModelId, customerId);
-        // The model id is read back from the plant row, so a plant that already exists is handled
-        // with its own model.
-        const int modelId = findId(QStringLiteral("SELECT central_id FROM plants WHERE id = ?"), {plantId});
-        copyDefaultImage(plantId, modelId);
+        // A plant that already exists is handled with its own model, read from its row; a plant
+        // that is still to be made gets kModelId.
+        const int modelId = plantId == 0 ? kModelId
+                                         : findId(QStringLiteral("SELECT central_id FROM plants WHERE id = ?"), {plantId});
+        // The address is encoded before anything is created or written, so one that the model
+        // cannot hold leaves the databases and the image as they were.
+        QList<EncodedCell> cells;
+        bool ready = encodeAddress(modelId, host, port, cells, &reason);
+        if (ready) {
+            if (customerId == 0)
+                customerId = dm.newCustomer(customer);
+            if (plantId == 0)
+                plantId = dm.newPlant(plant, modelId, customerId);
+            // The image's file name is made from the plant id, so without one nothing is written.
+            ready = plantId != 0;
+            if (!ready)
+                reason = QStringLiteral("cannot create ") + plant;
+        }
         const QString image = appState().mapsDir + mapFileNameFor(plantId);
-        // The port cell is written only if the host cell succeeded; either failure returns 0 with
-        // that cell's reason.
-        if (!writeTextCell(modelId, QStringLiteral("IP_ADDRESS_ETH_TESTUALE"), host, image, &reason)
-            || !writeTextCell(modelId, QStringLiteral("IP_PORT_ETH_TESTUALE"), QString::number(port), image, &reason))
+        if (ready) {
+            copyDefaultImage(plantId, modelId);
+            ready = writeCells(cells, image, &reason);
+        }
+        // Whichever stage failed has left its reason; an existing plant's id is dropped as well.
+        if (!ready)
             plantId = 0;
     } catch (const TDbError &e) {
         // Database errors anywhere above end here, so prepare returns 0 instead of throwing.
